ParseParamValue files every word of a reply into maps keyed by word position, then copies the numbers into one more map. The positions are looked up only when numbers are mixed with texts and the value is read as Coord groups. A single int or a plain list of doubles pays for this bookkeeping too, and the several maps make the choice of result type hard to follow. Please have the parser keep the words in reading order and use position maps only for Coord values. Results, exceptions and their order must stay as they are.

ParseParamValue splits the text into words and sorts them into three maps by kind: integers, reals and texts, each keyed by the position of the word. After the loop it copies reals into a fourth map, numbers, and inserts the integers into it. Only then does it decide which alternative of ParamValue to return.

The keys matter in just one of the outcomes. When numbers and texts are mixed, ValuesToCoord gets numbers, texts and the word count, and it checks and reads words by position. In every other outcome with several words InWordOrder walks a map from front to back and throws the positions away. The words were already in that order when the loop read them, so the maps rebuild an order that was never lost.

The cost is easy to see in the code. A std::map allocates a node per element, so a list of three integers makes three nodes in integers and three more in numbers, and then InWordOrder copies the values into a vector. For a list of reals, `numbers = reals` duplicates the whole map, although the result is then built from reals. A text is copied into its map and copied again into the result. None of this is wrong, but it is work that the result does not need.

The larger problem for me is reading the decision at the end. It asks whether numbers, texts, reals and integers are empty, in a certain order, and the reader has to keep in mind that numbers is the union of two of the others. The empty reply is covered only because numbers is empty as well when there are no words, which is easy to miss.

I want one vector of words in reading order, where each word holds an int, a double or a text. A std::variant of those three types expresses this directly, and the public header already builds ParamValue on std::variant, so the type is nothing new to this code. The loop keeps its three branches and the same conversions, and it appends to the vector instead of filling maps.

The decision then needs two counts. If the number of texts equals the number of words, the result is a text or a list of texts. If there are some texts but not only texts, the words are Coord groups. Otherwise every word is a number: all ints give an int or a list of ints, and anything else gives a double or a list of doubles. The separate branch for a mix of ints and reals disappears, because a mix has at least two words and therefore always becomes a list.

Taking values out of the words needs one conversion, from int to double, for such mixes and for the numbers of a Coord. I put it in a small function template, TakeAs, which moves the value out of a word and accepts an int where a double is asked for. For any other type std::get insists that the word holds exactly that type, and the counts, or a check of the word itself, guarantee it before the call. Except for the frame names of a Coord, a text is therefore moved from the loop into the word and from there into the result, without being copied on the way.

OneOrList changes from taking a map to taking a vector of values. ValuesToCoord ends with the same rule written out by hand for its vector of Coord, namely a single element alone and any other count as a list. With the new parameter it can simply call OneOrList, so the rule stands in one place. Moving the vector in is safe, since coords is a local that nothing reads afterwards.

I considered reading Coord groups straight from the vector and dropping the maps altogether. I decide against it for two reasons. ValuesToCoord is declared in the header with map parameters, and the tests call it with maps, so its signature has to stay. The documented error for a word of the wrong kind in a group is also the std::out_of_range that the map's own `at` raises, and a second reader would have to imitate that text by hand. So a helper, CoordsOf, builds the two maps from the words and passes them on, and only for mixed values.

Take "1 2.5" as an example. Today integers holds 1 at position 0, reals holds 2.5 at position 1, and numbers becomes 1.0 and 2.5 under keys 0 and 1. Both integers and reals are non-empty, so InWordOrder returns the list 1.0, 2.5. With the new lines the words are the int 1 and the double 2.5. There are no texts, and one int is not two words, so both are taken as doubles and the result is the same list 1.0, 2.5.

The text "1 2 a" shows the other path. Today numbers has two entries and texts has one, and ValuesToCoord gets a total of 3, which is not a multiple of 21, so it throws std::logic_error. With the new lines the text count is 1 out of 3 words, CoordsOf builds the same two maps, and ValuesToCoord throws the same exception.

The empty reply deserves its own check. With no words, the number of texts is 0 and so is the number of words, so the first condition holds and the result is an empty list of texts, as it is today. That condition has to come before the test for all ints, because zero ints out of zero words would satisfy that test too. I say so in a comment, since swapping the two would silently change the alternative returned for an empty text.

Errors must keep their order as well. An int word outside the int range makes std::stoi throw inside the loop, and RealInCLocale can throw there for a real outside the range of normal doubles. Both calls stay in the loop and run in word order, so the first bad word still decides the exception, and it still comes before any complaint about the Coord layout. The conversion of ints to doubles happens later, but it cannot fail.

A test should pin the alternative as well as the value: "7" as an int, "2.5" as a double, "a" as a text, "1 2" as a list of ints, "1 2.5" as a list of doubles, and the empty text as an empty list of texts. For Coord, one group of 21 words with integer spellings among its numbers covers the conversion, and two groups cover the list. A 21-word value with a text in a number's place should still raise std::out_of_range. All of these hold before and after the change, so they guard the rewrite without depending on it.

@@ -7,6 +7,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/c_locale_real.hpp"
@@ -16,6 +19,9 @@
 
 // White space as the "C" locale's stream extraction of words sees it.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// One word of a reply, held as the kind that its spelling gives it.
+using Word = std::variant<int, double, std::string>;
 
 // Splits on C-locale white space and returns views into `text`, so `text` must outlive them. An
 // empty or all-blank text gives no words. For example, " 1  a\t" gives "1" and "a".
@@ -60,26 +66,42 @@
   std::istringstream stream_;
 };
 
-template <typename T>
-std::vector<T> InWordOrder(const std::map<std::size_t, T>& words) {
+// The number of words that hold a T.
+template <typename T>
+std::size_t CountOf(const std::vector<Word>& words) {
+  return static_cast<std::size_t>(
+      std::count_if(words.begin(), words.end(), [](const Word& word) { return std::holds_alternative<T>(word); }));
+}
+
+// Moves the value out of `word`, which must hold a T. Only an int may also be taken as a double.
+template <typename T>
+T TakeAs(Word& word) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (const int* integer = std::get_if<int>(&word)) {
+      return *integer;
+    }
+  }
+  return std::get<T>(std::move(word));
+}
+
+// Moves the values out of all `words`, in the order the words appeared.
+template <typename T>
+std::vector<T> TakeAllAs(std::vector<Word>& words) {
   std::vector<T> values;
   values.reserve(words.size());
-  // The map is ordered by position, so the values come out in the order the words appeared.
-  for (const auto& [position, value] : words) {
-    values.push_back(value);
+  for (Word& word : words) {
+    values.push_back(TakeAs<T>(word));
   }
   return values;
 }
 
 // One value, or the list of them when there are none or several.
 template <typename T>
-uvo::ParamValue OneOrList(const std::map<std::size_t, T>& words) {
-  // Exactly one word gives a scalar. Zero words or several give a list, so an empty text gives an
-  // empty list of texts.
-  if (words.size() == 1) {
-    return words.begin()->second;
-  }
-  return InWordOrder(words);
+uvo::ParamValue OneOrList(std::vector<T> values) {
+  if (values.size() == 1) {
+    return std::move(values.front());
+  }
+  return values;
 }
 
 template <std::size_t N>
@@ -104,6 +126,21 @@
   return coord;
 }
 
+// Reads a mix of numbers and texts as Coord groups. Only this reading looks words up by their
+// position, so only here are they put into maps.
+uvo::ParamValue CoordsOf(std::vector<Word>& words) {
+  NumberWords numbers;
+  TextWords texts;
+  for (std::size_t position = 0; position < words.size(); ++position) {
+    if (std::holds_alternative<std::string>(words[position])) {
+      texts.emplace(position, TakeAs<std::string>(words[position]));
+    } else {
+      numbers.emplace(position, TakeAs<double>(words[position]));
+    }
+  }
+  return ValuesToCoord(numbers, texts, words.size());
+}
+
 }  // namespace
 
 uvo::ParamValue ValuesToCoord(const NumberWords& numbers, const TextWords& texts, std::size_t total) {
@@ -126,10 +163,7 @@
   for (std::size_t first = 0; first < total; first += kElementsPerCoord) {
     coords.push_back(CoordAt(numbers, texts, first));
   }
-  if (coords.size() == 1) {
-    return coords.front();
-  }
-  return coords;
+  return OneOrList(std::move(coords));
 }
 
 }  // namespace zantic::uvo_impl
@@ -137,43 +171,39 @@
 namespace zantic::uvo {
 
 ParamValue ParseParamValue(const std::string& text) {
-  std::map<std::size_t, int> integers;
-  uvo_impl::NumberWords reals;
-  uvo_impl::TextWords texts;
   uvo_impl::RealWordTest reads_as_real;
-  const std::vector<std::string_view> words = uvo_impl::SplitWords(text);
-  for (std::size_t position = 0; position < words.size(); ++position) {
-    const std::string word(words[position]);
+  const std::vector<std::string_view> spellings = uvo_impl::SplitWords(text);
+  std::vector<uvo_impl::Word> words;
+  words.reserve(spellings.size());
+  for (const std::string_view spelling : spellings) {
+    std::string word(spelling);
     // An integer word outside the int range makes std::stoi throw std::out_of_range.
     if (uvo_impl::IsIntegerWord(word)) {
-      integers.emplace(position, std::stoi(word));
+      words.emplace_back(std::stoi(word));
     } else if (reads_as_real(word)) {
-      reals.emplace(position, base::RealInCLocale(word));
+      words.emplace_back(base::RealInCLocale(word));
     } else {
-      texts.emplace(position, word);
+      words.emplace_back(std::move(word));
     }
   }
-  // Merges reals and integers, converting the ints to doubles. Their positions never collide.
-  uvo_impl::NumberWords numbers = reals;
-  numbers.insert(integers.begin(), integers.end());
+  const std::size_t text_count = uvo_impl::CountOf<std::string>(words);
+  // This test comes first because it also holds for no words at all: an empty text gives an empty
+  // list of texts.
+  if (text_count == words.size()) {
+    return uvo_impl::OneOrList(uvo_impl::TakeAllAs<std::string>(words));
+  }
   // Any mix of numbers and texts is read as Coord groups. For example, "1 2 a" (three words) fails
   // the multiple-of-21 check.
-  if (!numbers.empty() && !texts.empty()) {
-    return uvo_impl::ValuesToCoord(numbers, texts, words.size());
-  }
-  if (numbers.empty()) {
-    return uvo_impl::OneOrList(texts);
+  if (text_count > 0) {
+    return uvo_impl::CoordsOf(words);
   }
   // Only integers gives an int or a list of ints.
-  if (reals.empty()) {
-    return uvo_impl::OneOrList(integers);
-  }
-  if (integers.empty()) {
-    return uvo_impl::OneOrList(reals);
+  if (uvo_impl::CountOf<int>(words) == words.size()) {
+    return uvo_impl::OneOrList(uvo_impl::TakeAllAs<int>(words));
   }
   // Integers and reals mixed always give a list of doubles, since at least two words are present.
-  // For example, "1 2.5" gives {1.0, 2.5}.
-  return uvo_impl::InWordOrder(numbers);
+  // For example, "1 2.5" gives {1.0, 2.5}. Only a lone real gives a double.
+  return uvo_impl::OneOrList(uvo_impl::TakeAllAs<double>(words));
 }
 
 }  // namespace zantic::uvo
